The keyboard test that plays a whole game against the computer only ever seats the person on the left. A fault in the keys or the end of the game for a person on the right would go unnoticed. Both modes should be played through from either side.

AWholeGameAgainstTheComputer takes only a TModeJeu as its parameter and always sets Automate on Partie->Jr[jDroite], so the person is on the left in both instances. The final checks follow that choice: they read the verdict from Message(jGauche) and look for waiting dice of jGauche alone. If a person on the right could not finish a game by keyboard, or got no verdict in his own panel, this test would still pass.

I make the parameter a pair, the mode and the person's side, and let testing::Combine cross the two modes with the two sides. The computer's side then follows from the person's through Adversaire, which game/base.h already provides, so the two cannot disagree. A second test with the sides swapped would duplicate the whole game loop, and looping over the sides inside one test would start the second game in a window that has already played one. With separate parameters, each game gets a fresh fixture and a failure names its own case.

With the present lines the parameter mjBlitz means the computer on jDroite and the verdict read from jGauche. With the new ones, (mjBlitz, jGauche) gives that same game, while (mjBlitz, jDroite) sets Automate on jGauche and reads the verdict from jDroite. The number of instances goes from two to four, and since Combine varies the side fastest, the Master game with the person on the left moves from index 1 to index 2. Anything that filters on those indices would have to follow.

When the person is on the right, the computer probably takes the first turn. The check that TrCrt is 1 after Ctrl+N should still hold, because the next turn opens only on the person's OK. The game loop probably needs no change, as it should act for whichever player is to move; the new cases will confirm that. At the end the verdict must be in the person's panel. I keep the check that jGauche has no waiting die and add the same one for jDroite, because after NbTours turns, 36 of them for 36 dice, neither player should have a die left.

@@ -7,7 +7,10 @@
 
 namespace {
 
-class KeyboardTest : public SeulTest, public testing::WithParamInterface<TModeJeu> {
+// The mode of the game and the side the person plays; the computer has the other.
+using TCasClavier = std::tuple<TModeJeu, TIdJoueur>;
+
+class KeyboardTest : public SeulTest, public testing::WithParamInterface<TCasClavier> {
 public:
     // Arrows from where the cursor is to (x, y); the first one only shows it.
     void VaSur(Cellule c) {
@@ -25,9 +28,10 @@
 };
 
 TEST_P(KeyboardTest, AWholeGameAgainstTheComputer) {
+    const auto [mode, personne] = GetParam();
     Fenetre->NiveauAutomate = 0;
-    Partie->Jr[jDroite]->Automate = true;
-    Declenche(GetParam() == mjMaster ? "MenuItemModeMaster" : "MenuItemModeBlitz");
+    Partie->Jr[Adversaire[personne]]->Automate = true;
+    Declenche(mode == mjMaster ? "MenuItemModeMaster" : "MenuItemModeBlitz");
     Fenetre->activateWindow();
     Touche(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Partie->TrCrt, 1) << "Ctrl+N starts the game";
@@ -44,11 +48,14 @@
         }
     }
     EXPECT_EQ(Partie->TrCrt, NbTours);
-    EXPECT_TRUE(Message(jGauche).startsWith("Partie terminée"));
+    EXPECT_TRUE(Message(personne).startsWith("Partie terminée")) << "the person reads the verdict";
     EXPECT_EQ(Partie->Compte(jGauche, cDRAJ), 0);
+    EXPECT_EQ(Partie->Compte(jDroite, cDRAJ), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeyboardTest, testing::Values(mjBlitz, mjMaster));
+INSTANTIATE_TEST_SUITE_P(Modes, KeyboardTest,
+                         testing::Combine(testing::Values(mjBlitz, mjMaster),
+                                          testing::Values(jGauche, jDroite)));
 
 // The cursor is a frame drawn on its cell, from the first arrow on.
 TEST_F(SeulTest, TheCursorIsAFrameShownFromTheFirstArrow) {
